SlashInTheTagMovesNothing claims that a slash in a tag cannot move a file even though folders exist beside it. But the folders it creates are not the ones its tag name leads through, so the move would fail anyway and the check on the old path proves nothing.

The other tests of refused tag renames have a similar gap. They look at a few leading bytes, at the old path, or, for the refused file in a run, only at the row. Each of these tests should show that a refusal leaves the whole test folder unchanged, and the slash test should use names that really could move the file.

The weak spot is SlashInTheTagMovesNothing. It creates the folders "AC" and "AC - x", writes s.mp3 with artist "AC" and title "DC/../../escape", and expects Status::NameNotAllowed with the file still at its old path. Its comment says that nothing moves even though folders exist next to the file. That is only meaningful if those folders would let the move succeed, and they would not.

The name made from that tag is "AC - DC/../../escape.mp3". If the slashes were taken as separators, the first component to resolve would be "AC - DC". The test creates "AC" and "AC - x", but not "AC - DC". The file system would therefore answer that there is no such folder, and s.mp3 would stay where it is even if the engine had no rule about slashes. The Exists check cannot fail for the reason it was written. Only the status comparison still does some work, because a rename refused by the file system would probably come back as Failed.

There is a second problem behind the first. If "AC - DC" did exist, the two ".." parts would lead from it to the parent of the test folder, which is the system's temporary folder. A file that escaped would land where the test never looks, and TempDir would not remove it afterwards. So creating the right folder is not enough. The song also has to lie one level further down, so that an escape still ends somewhere the test owns.

I therefore put the song in a "music" folder inside the test folder. With "music/AC - DC" in place, the same tag leads to "escape.mp3" directly in the test folder. That path is fully resolvable, it is inside the area that gets cleaned up, and a comparison of the folder's contents can see it.

The two folders that exist today do suit other tags, so I keep them and give each a tag that goes through it. Artist "AC/DC" with title "Back" gives "AC/DC - Back.mp3", which would put the file in "AC" as "DC - Back.mp3". Artist "AC" with title "x/y" gives "AC - x/y.mp3", which would put it in "AC - x" as "y.mp3". Together with the ".." case, this covers a slash in the artist, a plain slash in the title and a title that climbs out of the folder.

I also want the test to notice if its own setup stops working, since that is exactly what went unnoticed here. The present mkdir calls ignore their results. In the new version each mkdir must return 0, and the parent of the target path must be an existing directory before the rename is tried. For the tag "DC/../../escape" that precondition is false with today's folders, because "AC - DC" is missing. With the new folders the parent path resolves to the test folder and the precondition holds.

The other refusal tests can miss damage in a similar way. FilesThatGiveNoNameKeepTheirsAndSayWhy checks the status and that the old path exists. A stray copy under a new name, or a file truncated in place, would satisfy both checks. SecondFileWithTheSameTagKeepsItsName compares only the first five or six bytes of the two files, which is the audio and not the 128-byte tag after it.

RefusedRenameIsReportedAndKeepsTheRow has the widest gap. It checks the row's caption, the failure text and the start of "Alpha - Beta.mp3", but it never looks at two.mp3 on disk. The row list in these tests rebuilds a path from its stored folder and caption, so an unchanged caption says nothing about whether the file is still there. If the engine reported the refusal and lost the file, this test would still pass.

I considered adding an Exists or ReadFile check for each suspect path. That only catches the wrong outcomes I think of in advance, and the slash test shows how easy it is to guess the wrong path. What all these tests mean to say is that nothing changed, so it is better to compare the folder before and after. RenameOutcome itself documents TargetExists and NameNotAllowed with the words "nothing changed", so that is the contract to hold the engine to.

For this I add a small helper, Snapshot, which walks the test folder recursively and returns a std::map from relative path to content. Files map to all of their bytes. Folders get a trailing slash and an empty string, so a file can never be mistaken for a folder of the same name. A map keeps its keys sorted, so the order in which the iterator returns entries does not matter, and a failed EXPECT_EQ prints both sides. Timestamps are left out on purpose, because reading a tag may update the access time and that is not a change these tests are about. The files are tiny, so reading them all again for each case costs little.

The point at which the snapshot is taken matters. In SecondFileWithTheSameTagKeepsItsName it has to come after the first rename, which is supposed to succeed, and just before the second. At that point the map holds "Alpha - Beta.mp3" with the audio "first" and "2.mp3" with the audio "second", each followed by its tag. If a refused rename shortened 2.mp3 to just "second", today's prefix comparison would still pass, while the map comparison fails.

SongTagNamesTheFileWhenAsked mixes successes and refusals in one table, so there the snapshot is taken per case and compared only where the expected status is not Renamed. Its existing check that the old path is gone exactly when the status is Renamed stays. The refused rows, such as slash.mp3, taken.mp3, control.mp3 and cut.mp3, additionally have to leave every file in the folder as it was, including "Taken - Song.mp3".

The existing checks stay as well, apart from the slash test being reshaped around its three tags, where the same status and old-path checks now run for each one. Some of the old checks overlap with the snapshot, but they name the particular thing that went wrong, which makes a failure easier to read. The new slash cases should get NameNotAllowed too: the present test already expects that for a slash in an ID3v1 title, and slash.mp3 expects it for one in an ID3v2 artist. I assume the engine applies the slash rule before it looks at any folder, which its header suggests by describing such a name as one that "cannot be a file name here".

Only the tests change, and the engine is left alone. The new includes are <filesystem> for the directory walk and <map> for the result. The file already uses std::filesystem::remove, which probably reaches it through TempDir.h, so including the header directly also makes that use explicit. After this, a refusal that moves, copies, truncates or loses a file inside the test folder fails the test that covers it, and the slash test can no longer pass merely because its target folder is missing.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+
 #include "FakeFrontEnd.h"
 #include "engine/CaseConversion.h"
 #include "engine/RunEngine.h"
@@ -42,6 +45,23 @@
     const std::string tag = "TAG" + Field(title, 30) + Field(artist, 30) + Field("", 30) +
                             Field("", 4) + Field("", 30) + std::string(1, '\x11');
     return dir.Write(name, audio + tag);
+}
+
+// Everything below the test folder, by its path from there: a file with all its bytes, a folder
+// with a slash after its name and no bytes. Two equal snapshots mean that nothing in between moved,
+// appeared, vanished or changed its content.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        // The path without the test folder and the slash after it.
+        const std::string name = path.substr(dir.Path().size() + 1);
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, ReadFile(path));
+    }
+    return entries;
 }
 
 // Uses lstat, not stat, so a link counts as present even when its target is gone.
@@ -150,10 +170,13 @@
         // A byte Windows-1252 leaves undefined reads as the C1 control of the same value.
         {WriteMp3(dir, "c1.mp3", "Artist", "T\x81"), Status::TagHasControlCharacter},
     };
-    // In every case the status names the reason and the file keeps its old path.
+    // In every case the status names the reason and the folder stays as it was: the file keeps its
+    // old path and its bytes, and no other file appears.
+    const auto before = Snapshot(dir);
     for (const auto& c : cases) {
         EXPECT_EQ(RenameFrom(c.path).status, c.status) << c.path;
         EXPECT_TRUE(Exists(c.path)) << c.path;
+        EXPECT_EQ(Snapshot(dir), before) << c.path;
     }
 }
 
@@ -192,7 +215,12 @@
          Status::SongTagDamaged, ""},
     };
     for (const auto& c : cases) {
+        const auto before = Snapshot(dir);
         const RenameOutcome outcome = RenameFrom(c.path, c.kinds);
+        if (c.status != Status::Renamed) {
+            // A refusal touches neither this file nor any other in the folder.
+            EXPECT_EQ(Snapshot(dir), before) << c.path;
+        }
         EXPECT_EQ(outcome.status, c.status) << c.path;
         EXPECT_EQ(outcome.newCaption, c.name) << c.path;
         // The old path is gone exactly when the status is Renamed.
@@ -212,21 +240,42 @@
     const std::string first = WriteMp3(dir, "1.mp3", "Alpha", "Beta", "first");
     const std::string second = WriteMp3(dir, "2.mp3", "Alpha", "Beta", "second");
     EXPECT_EQ(RenameFrom(first).status, Status::Renamed);
-    // The second rename finds the first file's new name and refuses rather than replace it.
+    // The second rename finds the first file's new name and refuses rather than replace it. Both
+    // files stay whole, their tags included.
+    const auto before = Snapshot(dir);
     EXPECT_EQ(RenameFrom(second).status, Status::TargetExists);
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_EQ(ReadFile(dir / "Alpha - Beta.mp3").substr(0, 5), "first");
     EXPECT_EQ(ReadFile(second).substr(0, 6), "second");
 }
 
 TEST_F(RenameFromTagTest, SlashInTheTagMovesNothing) {
-    const std::string sub = dir / "AC";
-    mkdir(sub.c_str(), 0755);
-    mkdir((dir / "AC - x").c_str(), 0755);
-    // The title holds a slash and .. parts. A name containing a slash is refused, so nothing moves
-    // even though folders exist next to the file.
-    const std::string path = WriteMp3(dir, "s.mp3", "AC", "DC/../../escape");
-    EXPECT_EQ(RenameFrom(path).status, Status::NameNotAllowed);
-    EXPECT_TRUE(Exists(path));
+    // The file lies one folder down, so that even a name leading out of its folder would end
+    // inside the test folder, where the snapshot finds it.
+    ASSERT_EQ(mkdir((dir / "music").c_str(), 0755), 0);
+    const struct {
+        const char* folder;  // the new name up to its first slash
+        const char* artist;
+        const char* title;
+    } cases[] = {
+        {"AC", "AC/DC", "Back"},
+        {"AC - x", "AC", "x/y"},
+        {"AC - DC", "AC", "DC/../../escape"},  // would become escape.mp3 beside music
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(mkdir((dir / "music/" + c.folder).c_str(), 0755), 0) << c.folder;
+        // Where the file would go if the slashes were taken as separators. The folder there must
+        // exist, or the move would fail by itself and the case would show nothing.
+        const std::string target = dir / "music/" + c.artist + " - " + c.title + ".mp3";
+        ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(target).parent_path()))
+            << target;
+        const std::string path = WriteMp3(dir, "music/s.mp3", c.artist, c.title);
+        const auto before = Snapshot(dir);
+        // A name containing a slash is refused, so nothing moves although the way is open.
+        EXPECT_EQ(RenameFrom(path).status, Status::NameNotAllowed) << target;
+        EXPECT_TRUE(Exists(path)) << target;
+        EXPECT_EQ(Snapshot(dir), before) << target;
+    }
 }
 
 class ChangeCaseTest : public ::testing::Test {
@@ -327,8 +376,11 @@
     const std::string second = WriteMp3(dir, "two.mp3", "Alpha", "Beta", "second");
     rows.Add(second);
     host.options.id3v1 = true;
+    const auto before = Snapshot(dir);
     TRunEngine engine(rows, host, host);
     engine.Start(RunScope::All);
+    // The row alone does not show where the file is: both files must still be there, whole.
+    EXPECT_EQ(Snapshot(dir), before);
     // The caption is unchanged, and the refusal reaches FileFailed with its reason.
     EXPECT_EQ(rows.rows[0].caption, "two.mp3");
     EXPECT_EQ(host.failures, (std::vector<std::string>{second + ": a file of that name exists"}));
